Closing a part survives a spool refusal that passes on the next attempt, but the calls around that commit do not. If the keyring does not answer, or the look at the free space fails, while gaps are stored, a part is reserved or a failed part is given up, the first refusal reaches the caller and can cost the track audio it could have kept. Give those three steps as many attempts as a commit gets for these two refusals. Their other errors should still surface at once, and which commit errors are retried should stay as it is.

The spool can refuse for reasons that pass by themselves. The comment above kCommitAttempts names three of them: a keyring that did not answer, a failed look at the free space and a disk error. It also says that such a refusal usually passes on the next attempt. That knowledge is applied in one place only, the loop in commitOpenPart, which makes up to three attempts at commitPart.

The other spool calls go through sink_.call once. storeGaps makes a single call, open makes a single reservePart call, and the abandonPart call at the end of commitOpenPart is also made once. If any of them meets SpoolError::Case::keyUnavailable, the error leaves immediately, although a commit that met the same error in the same second would have been tried again.

The reservation is probably the most costly case. The pipeline awaits storeGaps, open, the appends and the close in order, so an open that throws means there is no file for the audio that follows. What the pipeline then does with the track still has to be checked, but it cannot be better than having the part. SpoolError's own comment on keyUnavailable says that whatever needed the key is tried again later, so a repeat is what that case asks for.

The abandon call has a subtler problem. It runs only after three failed commits, which is when the keyring or the disk is most likely to be in trouble. Its success is what allows SegmentStoreRefusal with trackContinues set to true. If it throws, its own error leaves instead and open_ stays filled, so a single unanswered keyring request turns a part that could be given up into an error that says nothing about the track going on.

I want one helper that owns the attempts, with the spool calls going through it, instead of a second and third copy of the loop. It takes the BlockingService, the function to run and a predicate that decides whether an error is worth another attempt. A copy of the function is moved into each attempt except the last, which can consume the original. This replaces the present habit of building the commit lambda anew in each pass, and the lambdas capture only values, so copying them is safe.

The predicate is a parameter because the calls should not all retry the same errors. A commit is retried today after everything except manifestFull, recordingClosed and quotaExceeded, including exceptions that are not SpoolError at all. I keep that rule exactly, as the negation of endsTrack. To serve as a predicate, endsTrack has to accept a std::exception and look for a SpoolError inside it, and any other exception type answers false, which matches the empty refusal of the present loop.

For the other three calls I choose a narrow rule: only keyUnavailable and capacityUnavailable are repeated. The second is, by its name and the existing comment, probably the failed look at the free space. I leave disk errors out on purpose. A reservation that failed on the disk may have left something behind, and a repeat could then be refused for that leftover, so the caller would see a misleading error in place of the real one. Storing gaps would tolerate a wider rule, because the sink promises that gaps already kept are not added again, but one rule for the three calls is easier to reason about.

The simplest alternative would be to apply the commit's broad rule everywhere. That would repeat a reservation refused for duplicatePart or unsafeLayout, where another attempt has no prospect, and it would postpone errors that open passes on directly today. Another option is a pause between attempts, but the present loop goes round without one, and waiting longer while capture goes on is what its comment argues against. I keep the attempts immediate.

Take an open whose first reservePart throws keyUnavailable and whose second would succeed. Under the present lines the co_await in open throws keyUnavailable and the second call is never made. With the helper, attempt 1 fails, the predicate accepts the error, attempt 2 returns the SpoolPrivatePartFile, and open goes on to make the private encoder as if nothing had happened. If all three attempts throw keyUnavailable, the caller gets the same exception as today, only later. If the first attempt throws quotaExceeded, it leaves after that one call, as it does now.

Now take a close whose three commits each fail with a std::system_error, followed by an abandonPart that throws keyUnavailable once and then works. Today the keyUnavailable error leaves commitOpenPart, and open_.reset() is not reached. With the helper the second abandonPart succeeds, open_ is emptied, and SegmentStoreRefusal(CaptureGapReason::writerOverflow, true) is thrown. When abandonPart keeps failing, its last error still leaves and the part is still open for abort, so the order of abandon before reset matters as much as before.

The commit path needs care in one respect. A handler may not contain co_await, so the decision to end the track has to be carried out of the catch block. A bool is enough for this, because the attempts are already over when the handler runs. If the third attempt fails with manifestFull after two passing refusals, endsTrack is true for that last error and the refusal says the track does not continue, which is also the present result. An exception not derived from std::exception goes straight through, as it does today.

Two properties of the async code have to hold. BlockingService checks that its caller is on the owning strand, and the helper is a coroutine awaited directly from these methods, so it resumes on their executor and passes that check. The callable is built in a statement of its own before the co_await, in line with the warning about g++ 12 and temporaries. The reference to sink_ is safe because the awaiting method keeps the helper's frame inside its own lifetime. A cancelled caller sees a system_error rather than one of the two named refusals, so the three newly covered calls do not repeat on cancellation.

The cost is time. If an unanswered keyring request takes long to fail, a reservation can now take up to three such waits, and a commit that is given up can be followed by three more for the abandon. The commit already accepts that price for the part it holds, and losing the next part to one missed answer seems worse. The constant is no longer about commits alone, so it needs a wider name and comment, and the file's opening comment should mention that refused spool calls may be repeated.

Tests should use a sink that throws a chosen error a chosen number of times. For storeGaps, reservePart and abandonPart, two keyUnavailable refusals followed by success should give success after three calls, and three refusals should surface keyUnavailable. A disk error from each of these should surface after one call. For the commit, a disk error should still be tried three times and then give the part up, and recordingClosed should still end the track on the first call without any abandonPart.

@@ -3,13 +3,14 @@
  * a file and starts a private encoder on it, append forwards packets, and closeWithTiming finishes
  * the file before the spool commits it. open_ links these steps: it is filled only when both the
  * reservation and the private encoder succeeded, and emptied by a completed close, a given-up
- * commit or an abort. Spool calls run through sink_, encoder calls on the private encoder's own
- * strand.
+ * commit or an abort. Spool calls run through sink_, and a refusal that may pass is met with the
+ * same call again (callWithAttempts); encoder calls run on the private encoder's own strand.
  */
 #include "capture/ProductionSpoolM4ASegmentEncoder.h"
 
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "capture/CaptureGapMapping.h"
@@ -25,19 +26,34 @@
 using Error = NativeM4ASegmentEncoderError;
 
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
-// A refusal that may pass (a keyring that did not answer, a failed look at the free space, a
-// disk error) usually passes on the next attempt; one that is still there after these is not
-// waited out while capture goes on.
-constexpr int kCommitAttempts = 3;
+// How often one spool call is made in all. A refusal that may pass (a keyring that did not answer,
+// a failed look at the free space, for a commit a disk error too) usually passes on the next
+// attempt; one that is still there after these is not waited out while capture goes on.
+constexpr int kSpoolAttempts = 3;
 
 // Refusals no retry can pass: the manifest has no room, the recording is closed, or the spool is
 // past its quota or the disk's free-space floor.
-bool endsTrack(const SpoolError& error) {
-  // Other spool errors, and standard exceptions of other types, go through the retries in
-  // commitOpenPart.
-  const SpoolError::Case refused = error.errorCase();
+bool endsTrack(const std::exception& error) {
+  // The platform's errors from the disk are not the spool's and say nothing about the track.
+  const auto* refusal = dynamic_cast<const SpoolError*>(&error);
+  if (refusal == nullptr) return false;
+  const SpoolError::Case refused = refusal->errorCase();
   return refused == SpoolError::Case::manifestFull || refused == SpoolError::Case::recordingClosed ||
          refused == SpoolError::Case::quotaExceeded;
+}
+
+// For a commit: the part's audio is at stake, so every error that does not end the track is worth
+// another attempt, the disk's included.
+bool commitMayPass(const std::exception& error) { return !endsTrack(error); }
+
+// For the calls around a commit: only the refusals that say by themselves that they may pass. A
+// disk error is not one of them, because the call may have got halfway: its repeat could be
+// refused for what the first attempt left behind, and that would hide the real error.
+bool refusalMayPass(const std::exception& error) {
+  const auto* refusal = dynamic_cast<const SpoolError*>(&error);
+  if (refusal == nullptr) return false;
+  const SpoolError::Case refused = refusal->errorCase();
+  return refused == SpoolError::Case::keyUnavailable || refused == SpoolError::Case::capacityUnavailable;
 }
 
 SpoolPartTiming toSpoolTiming(const CapturePartTiming& timing) {
@@ -46,6 +62,24 @@
                                                       available->endOffsetNanoseconds, available->pcmFrameCount}};
   }
   return SpoolPartTiming{SpoolPartTiming::Unavailable{std::get<part_timing::Unavailable>(timing).pcmFrameCount}};
+}
+
+// Calls the spool, and calls it again without a pause while `mayPass` accepts the error and
+// attempts are left. The error of the last attempt made reaches the caller. Awaited on the strand
+// that owns `sink`; `function` holds values only, since each attempt but the last runs a copy.
+template <class Function>
+asio::awaitable<std::invoke_result_t<Function&, ProductionSpoolSegmentSink&>> callWithAttempts(
+    BlockingService<ProductionSpoolSegmentSink>& sink, Function function, bool (*mayPass)(const std::exception&)) {
+  for (int attempt = 1; attempt < kSpoolAttempts; ++attempt) {
+    Function call = function;
+    try {
+      co_return co_await sink.call(std::move(call));
+    } catch (const std::exception& error) {
+      if (!mayPass(error)) throw;
+    }
+  }
+  // The last attempt stands outside the handler: whatever it throws is the answer.
+  co_return co_await sink.call(std::move(function));
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
   auto store = [id = context_.clientRecordingID, stored = std::move(stored)](ProductionSpoolSegmentSink& sink) {
     sink.storeGaps(id, stored);
   };
-  co_await sink_.call(std::move(store));
+  // Safe to repeat: the spool does not add gaps again that it already keeps.
+  co_await callWithAttempts(sink_, std::move(store), refusalMayPass);
 }
 
 asio::awaitable<void> ProductionSpoolM4ASegmentEncoder::open(CaptureSegment segment, CaptureCodecConfiguration codec) {
@@ -92,8 +127,8 @@
     return sink.reservePart(id, track, sequence, spoolCodec);
   };
   // The reservation comes first because the private encoder writes to the file it names. If it
-  // throws, no part is open and no flag is set.
-  SpoolPrivatePartFile file = co_await sink_.call(std::move(reserve));
+  // still throws after its attempts, no part is open and no flag is set.
+  SpoolPrivatePartFile file = co_await callWithAttempts(sink_, std::move(reserve), refusalMayPass);
 
   std::shared_ptr<AudioSegmentEncoder> encoder = makePrivateEncoder_(file, format_);
   std::exception_ptr failure;
@@ -172,36 +207,28 @@
 asio::awaitable<SpoolPart> ProductionSpoolM4ASegmentEncoder::commitOpenPart(std::int64_t offsetMilliseconds,
                                                                             std::int64_t durationMilliseconds,
                                                                             SpoolPartTiming timing) {
-  // No return is needed after the loop, since each pass returns, throws or continues. The call is
-  // built anew in each pass because the previous one was moved away.
-  for (int attempt = 1;; ++attempt) {
-    auto commit = [file = open_->privateFile, offsetMilliseconds, durationMilliseconds,
-                   timing](ProductionSpoolSegmentSink& sink) {
-      return sink.commitPart(file, offsetMilliseconds, durationMilliseconds, timing);
-    };
-    // Kept outside the handlers because a handler may not contain co_await, which giving the part
-    // up needs. It stays empty for an error that is not the spool's, and that error is retried
-    // too.
-    std::optional<SpoolError> refusal;
-    try {
-      co_return co_await sink_.call(std::move(commit));
-    } catch (const SpoolError& error) {
-      refusal = error;
-    } catch (const std::exception&) {
-      // The platform's error from the disk: as passing as a refusal can be.
-    }
-    // The part stays open: the pipeline aborts it as it ends the track.
-    if (refusal && endsTrack(*refusal)) throw SegmentStoreRefusal(CaptureGapReason::writerOverflow, false);
-    // Attempts 1 and 2 go round again without a pause; the third falls through to giving up.
-    if (attempt < kCommitAttempts) continue;
-    // Given up, so that the next part can be listed after the ones before it.
-    auto abandon = [file = open_->privateFile](ProductionSpoolSegmentSink& sink) { sink.abandonPart(file); };
-    // Comes before the reset: if abandoning throws, that error leaves instead of the refusal and
-    // the part is still open for abort.
-    co_await sink_.call(std::move(abandon));
-    open_.reset();
-    throw SegmentStoreRefusal(CaptureGapReason::writerOverflow, true);
-  }
+  auto commit = [file = open_->privateFile, offsetMilliseconds, durationMilliseconds,
+                 timing](ProductionSpoolSegmentSink& sink) {
+    return sink.commitPart(file, offsetMilliseconds, durationMilliseconds, timing);
+  };
+  // Kept outside the handler because a handler may not contain co_await, which giving the part up
+  // needs.
+  bool trackEnds = false;
+  try {
+    co_return co_await callWithAttempts(sink_, std::move(commit), commitMayPass);
+  } catch (const std::exception& error) {
+    trackEnds = endsTrack(error);
+  }
+  // The part stays open: the pipeline aborts it as it ends the track.
+  if (trackEnds) throw SegmentStoreRefusal(CaptureGapReason::writerOverflow, false);
+  // Given up, so that the next part can be listed after the ones before it.
+  auto abandon = [file = open_->privateFile](ProductionSpoolSegmentSink& sink) { sink.abandonPart(file); };
+  // Has attempts of its own, since what refused the commit may refuse this too. Comes before the
+  // reset: if abandoning still throws, that error leaves instead of the refusal and the part is
+  // still open for abort.
+  co_await callWithAttempts(sink_, std::move(abandon), refusalMayPass);
+  open_.reset();
+  throw SegmentStoreRefusal(CaptureGapReason::writerOverflow, true);
 }
 
 asio::awaitable<void> ProductionSpoolM4ASegmentEncoder::abort() {
